The field evaluation treats a point with a NaN or infinite coordinate differently depending on the charged area. With an area that has no rows, such a point quietly gets a zero field. With a bad cell side, the error kind can depend on where the other coordinate lies. We want a non-finite point to be refused the same way whatever the area or cell side: NaN as InvalidOperation, infinity as Overflow, with X judged before Y. This should hold for the reference walk and the evaluator alike. Results for finite points must stay exactly as they are.

The present code has no single place that decides whether a point is usable. GetTensionReference first asks OnColouredPixel, then computes nRows and returns the zero vector when it is negative, and only inside the cell loop does checked::Finite look at the offset from the point to a cell centre. A non-finite coordinate is therefore caught by whichever of these steps it happens to reach, and in some cases by none of them.

OnColouredPixel contributes to this through the way its test is written. It computes outside from four comparisons, and any comparison with NaN is false. A NaN X therefore does not count as outside, and if Y lies within the bounds the function goes on to checked::Floor32, which throws InvalidOperation. If Y lies outside the bounds, the function returns false and the NaN travels further. An infinite coordinate always counts as outside, so it always travels further.

An area with reversed bounds shows the silent case. Take AreaTop 100, AreaBottom 0, a cell side of 10 and the point (NaN, 50). Since 50 is less than 100, the point counts as outside, nRows is negative (-10 if CellCount is the plain quotient), and the function returns (0, 0). A caller cannot tell that answer from a genuine zero field. If the point is checked first, the same call throws InvalidOperation, and the point (infinity, 50) throws Overflow.

The second symptom is the error kind. With both bounds running from 0 to 100 and a cell side of 0, the point (NaN, 50) reaches Floor32 and gets InvalidOperation, while (NaN, 200) is outside and goes on to CellCount, which probably reports the bad side as DivisionByZero. The same NaN gives two kinds of error because of the other coordinate. With the point checked up front, both calls give InvalidOperation. An infinite X with that cell side gives Overflow, because the point is now judged before the area.

I put the check in one helper, CheckedPoint, which runs checked::Finite on X and then on Y and returns the two values as a FieldVector of doubles. checked::Finite already maps NaN to InvalidOperation and infinity to Overflow, so no new mapping is needed. Checking X first also keeps the order of the offsets in the cell loop: over an area with cells, (infinity, NaN) is an Overflow both before and after, and (NaN, infinity) is an InvalidOperation both times.

One alternative is to turn only the early return for a negative nRows into a check. That would leave the case where rows exist but the column count is negative, and it would leave the error kind depending on the other coordinate. Another is to make OnColouredPixel throw for non-finite input, but a predicate about a pixel is the wrong owner for that rule. With CheckedPoint in front, OnColouredPixel can take the checked point and state its condition positively as inside. For finite values this accepts the same points, because float and 16-bit bounds both convert to double exactly and the bounds stay included.

TensionEvaluator::GetTension needs the same rule, since it promises the result and the error kind of the reference walk. Today it sends a non-finite point to GetTensionReference together with the unwalkable area. That would still be correct once the reference is fixed, but it is simpler to call CheckedPoint there directly and keep the fallback for cells.Walkable() being false. The fallback then checks the point again, which costs two comparisons or so on a path that normally ends in an error anyway. The kernel calls take p.X and p.Y, which are the same doubles as the former x and y.

The comment on the finite-sum test deserves more care as well. It says that a finite sum means no step overflowed, because infinity and NaN stay in a sum. That alone is not enough: an infinite cube would turn the quotient into 0 and could vanish from the sum. The conclusion holds because the point is a finite single. Each offset is then at most about 3.4e38, the distance is below 5e38 and its cube is below 1e117, far inside the range of double. I want the comment to say so, since it now rests on the check at the top of the function.

For finite points nothing changes: the offsets are the same subtractions, still wrapped in checked::Finite, and the terms are added in the same order. What callers may notice is limited to non-finite points: an exception where an area without cells gave zero, and a different kind where the area itself is bad. The tracers, the probe and the CSV export all call GetTension, and a RunTimeError is already something that call can throw, so they should need no change.

A test should evaluate NaN and both infinities in each coordinate over a normal area, an area with reversed rows, one with reversed columns, and a cell side of 0. Each case should give InvalidOperation or Overflow by the first bad coordinate, from both GetTensionReference and the evaluator. Finite points exactly on AreaLeft, AreaTop, AreaRight and AreaBottom over a coloured pixel should still give (0, 0), which pins the rewritten inside condition.

@@ -11,14 +11,23 @@
 
 namespace {
 
-// Whether (X, Y) lies inside the charged area, bounds included, on a pixel
-// of non-zero colour: there is no field there.
-bool OnColouredPixel(const ChargeModel& s, float X, float Y) {
-    const bool outside = X < static_cast<float>(s.AreaLeft) || Y < static_cast<float>(s.AreaTop) ||
-                         X > static_cast<float>(s.AreaRight) || Y > static_cast<float>(s.AreaBottom);
-    if (outside) return false;
-    const std::int32_t px = checked::Floor32(X);
-    const std::int32_t py = checked::Floor32(Y);
+// The point (X, Y) in double precision, checked before the area is looked at:
+// NaN is an invalid operation and infinity an overflow, whatever the bounds
+// and the cell side are. X is checked before Y.
+FieldVector CheckedPoint(float X, float Y) {
+    const double x = checked::Finite(X);
+    const double y = checked::Finite(Y);
+    return FieldVector{x, y};
+}
+
+// Whether the point p, which must be finite, lies inside the charged area,
+// bounds included, on a pixel of non-zero colour: there is no field there.
+bool OnColouredPixel(const ChargeModel& s, const FieldVector& p) {
+    const bool inside = p.X >= s.AreaLeft && p.Y >= s.AreaTop &&
+                        p.X <= s.AreaRight && p.Y <= s.AreaBottom;
+    if (!inside) return false;
+    const std::int32_t px = checked::Floor32(p.X);
+    const std::int32_t py = checked::Floor32(p.Y);
     return s.Pixel(px, py) != 0;
 }
 
@@ -34,8 +43,11 @@
 }  // namespace
 
 FieldVector GetTensionReference(const ChargeModel& s, std::int32_t calcSpeed, float X, float Y) {
+    // First of all, so that a bad point is refused even where no cell is
+    // visited.
+    const FieldVector p = CheckedPoint(X, Y);
     FieldVector e = ZeroVector;
-    if (OnColouredPixel(s, X, Y)) return e;
+    if (OnColouredPixel(s, p)) return e;
 
     const std::int16_t nRows = CellCount(s.AreaTop, s.AreaBottom, calcSpeed);
     if (nRows < 0) return e;
@@ -45,8 +57,7 @@
         for (std::int32_t i = 0; i <= nCols; ++i) {
             const double cx = (half + s.AreaLeft) + checked::Mul32(i, calcSpeed);
             const double cy = (half + s.AreaTop) + checked::Mul32(j, calcSpeed);
-            const FieldVector r{checked::Finite(static_cast<double>(X) - cx),
-                                checked::Finite(static_cast<double>(Y) - cy)};
+            const FieldVector r{checked::Finite(p.X - cx), checked::Finite(p.Y - cy)};
             const double q = s.Cell(i, j);
             if (q == 0 || (r.X == 0 && r.Y == 0)) continue;
             const double d = VectorLength(r);
@@ -63,25 +74,26 @@
 FieldVector TensionEvaluator::GetTension(float X, float Y) const {
     const ChargedCells& cells = *cells_;
     const ChargeModel& model = cells.Model();
-    // The checked walk raises the errors of a bad area, and of a point that
-    // is no number or infinitely far.
-    if (!cells.Walkable() || !std::isfinite(X) || !std::isfinite(Y))
-        return GetTensionReference(model, cells.Side(), X, Y);
+    // A point that is no number or infinitely far is refused first, as in the
+    // checked walk.
+    const FieldVector p = CheckedPoint(X, Y);
+    // The checked walk raises the errors of a bad area.
+    if (!cells.Walkable()) return GetTensionReference(model, cells.Side(), X, Y);
 
     FieldVector e = ZeroVector;
-    if (OnColouredPixel(model, X, Y)) return e;
+    if (OnColouredPixel(model, p)) return e;
 
     const kernel::CellArrays arrays{cells.CentreX(), cells.CentreY(), cells.Value()};
     const std::size_t n = cells.Size();
-    const double x = X;
-    const double y = Y;
     const bool shared = parallel_ && n >= ParallelTermSum::MinCells &&
-                        ParallelTermSum::Shared().Sum(arrays, n, cells_, x, y, e.X, e.Y);
-    if (!shared) kernel::AccumulateTerms(arrays, 0, n, x, y, e.X, e.Y);
+                        ParallelTermSum::Shared().Sum(arrays, n, cells_, p.X, p.Y, e.X, e.Y);
+    if (!shared) kernel::AccumulateTerms(arrays, 0, n, p.X, p.Y, e.X, e.Y);
 
-    // Infinity and NaN stay in a sum once they appear, so a finite sum means
-    // no step overflowed; otherwise the checked walk finds the step and its
-    // error.
+    // The point is finite and of single range, so no distance or cube of one
+    // overflows (a cube stays below 1e117) and none can turn a term into 0
+    // unseen. Infinity and NaN in a term stay in the sum once they appear, so
+    // a finite sum means no step overflowed; otherwise the checked walk finds
+    // the step and its error.
     if (!std::isfinite(e.X) || !std::isfinite(e.Y)) return GetTensionReference(model, cells.Side(), X, Y);
     return e;
 }
